FocusedWindow goes on reporting that it has the input focus after another client takes it, so a key press that never arrives looks like a keyboard fault. Once the window's events have been read, hasFocus() should tell whether it still holds the focus. A passing keyboard grab must not count as a loss.

The constructor computes focused_ as focused_ || event.type == FocusIn, so the flag can become true but cannot become false again. drain() handles only MappingNotify and KeyPress, so a FocusOut that it reads is thrown away. hasFocus() returns focused_, and therefore a test whose window has lost the focus cannot tell that apart from a key press that was never sent. The constructor already receives FocusIn, which means FocusChangeMask is selected, and that mask reports FocusOut as well.

Simply setting the flag from the event type would be wrong. When a client grabs the keyboard, as hotkey code probably does, the focus window gets a FocusOut with mode NotifyGrab and later a FocusIn with mode NotifyUngrab, although the focus stays where it is. Also, when the focus becomes PointerRoot, the window under the pointer gets a FocusIn with detail NotifyPointer without being the focus window. I leave the flag alone in these cases. NotifyWhileGrabbed still counts, because it marks a real change of focus during a grab.

I put the rule in one file-local function that both loops use. Taking the focus back inside drain() would be another option, but it would hide the loss and could interfere with the program under test. hasFocus() is const and reads no events, so its answer is as recent as the last presses() or waitForPress() call.

Take a focused window that reads a FocusOut with mode NotifyNormal and detail NotifyNonlinear: today focused_ stays true, and with the new rule it becomes false. A FocusOut with mode NotifyGrab leaves it true in both versions. In the constructor, a FocusIn followed by such a normal FocusOut in the same poll ends the wait as focused today; now the poll asks for the focus again. A test should open a second FocusedWindow, call presses() on the first, and expect hasFocus() to be false there.

@@ -44,6 +44,21 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// Whether the window holds the input focus after `event`, given whether it `held` it before.
+bool focusAfter(const XEvent& event, bool held)
+{
+    if (event.type != FocusIn && event.type != FocusOut)
+        return held;
+    // A keyboard grab sends FocusOut and FocusIn although the focus stays where it is, and
+    // NotifyPointer only tells that the pointer is in the window while the focus is elsewhere.
+    const XFocusChangeEvent& change = event.xfocus;
+    if (change.mode == NotifyGrab || change.mode == NotifyUngrab || change.detail == NotifyPointer)
+        return held;
+    return event.type == FocusIn;
+}
+}  // namespace
 
 FocusedWindow::FocusedWindow()
 {
@@ -71,7 +86,7 @@
             XEvent event;
             XNextEvent(display_, &event);
             mapped = mapped || event.type == MapNotify;
-            focused_ = focused_ || event.type == FocusIn;
+            focused_ = focusAfter(event, focused_);
         }
         // Focusing a window that is not yet viewable is a BadMatch error, so this waits for
         // MapNotify, then asks again on each poll until FocusIn arrives.
@@ -94,6 +109,8 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        // Another client may take the focus at any time; hasFocus() then has to say so.
+        focused_ = focusAfter(event, focused_);
         // Xlib caches the key map. Without the refresh, a key just bound to a spare code, such as
         // F13, would be looked up in the old map and not found.
         if (event.type == MappingNotify)
